Saving the worker state puts no bound on its size, although reading it back is limited to 1 MiB. An oversized save therefore replaces a good file with one the worker then rejects. Such a save should fail with a clear error and leave the previous file alone.

The constant kMaxWorkerStateBytes is 1 << 20, that is 1048576 bytes, and its comment says that anything near this size is not a state file the worker wrote. Nothing in save_worker_state makes that true: it passes the result of worker_state_text(state) straight to util::write_file_atomic, whatever its length. The limit is probably applied in load_worker_state through util::read_file, which reports EFBIG for a file holding more than its max_bytes. A save can therefore succeed and leave a file that the next load refuses. The code that updates the manifest state and the LED effects loads this file before saving it, so one oversized save probably blocks later updates as well as the restart.

I want the writer to respect the same bound as the reader. Raising or dropping the read limit would defeat its stated purpose, which is to keep start-up from holding a huge file in memory. Measuring the state's fields instead of the text would be inexact, because escaping and indentation add bytes, so even a compact file that fits can outgrow the limit once it is written indented. The size of the final text is the figure that counts, so I build the text once, check it, and write that same string.

The comparison has to be strictly greater, because read_file rejects only a file holding more than max_bytes. A text of 1048576 bytes is still saved as it is today. A text of 1048577 bytes is currently written over the old file and reported as success; with the check, save_worker_state returns "worker state is too large: 1048577 bytes, limit 1048576" and the old file stays in place.

I put the check after the has_filename test, so a path without a file name keeps its present error, and before create_directories, so a refused state does not leave a new empty directory behind. The function already returns display texts, so callers need no new handling. A test should save a small state, try to save one whose localModelsPath is longer than the limit, expect an error, and then load the small state again. A second case should use a missing parent directory and confirm that it is not created.

@@ -32,7 +32,8 @@
 }
 
 // The file holds a folder path and one effect per GPU: a few KiB. Anything near this is not a
-// state file the worker wrote, and start-up must not hold it in memory to find that out.
+// state file the worker wrote, and start-up must not hold it in memory to find that out. Saving
+// keeps to the same limit: a larger file would only be refused by the next load.
 constexpr std::size_t kMaxWorkerStateBytes = 1 << 20;
 
 std::mutex& worker_state_lock() {
@@ -126,6 +127,13 @@
 std::expected<void, std::string> save_worker_state(const std::filesystem::path& path,
                                                    const WorkerLocalState& state) {
   if (!path.has_filename()) return std::unexpected("worker state path has no parent");
+  // Checked on the text itself, since escapes and indentation count towards the limit too, and
+  // before anything on disk is touched: the previous file can still be loaded.
+  const std::string text = worker_state_text(state);
+  if (text.size() > kMaxWorkerStateBytes) {
+    return std::unexpected(fmt::format("worker state is too large: {} bytes, limit {}",
+                                       text.size(), kMaxWorkerStateBytes));
+  }
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -134,7 +142,7 @@
                                        ec.message(), ec.value()));
   }
   const util::WriteFileOptions options{.mode = 0600, .sync_directory = false};
-  auto written = util::write_file_atomic(path, worker_state_text(state), options);
+  auto written = util::write_file_atomic(path, text, options);
   if (!written) return std::unexpected(written.error().to_string());
   // The new content is in place; a directory that cannot be synced only weakens durability.
   (void)util::sync_directory(dir);
